Camera's conversions between pixels and world points lose precision they should keep. A picking ray depends on the clip distances, although a pixel's direction does not: with a very large farClip its direction stops being finite, and the same happens on a screen of zero width or height. Projected points also get coarser as the camera moves away from the world's origin. Make screenRay and worldToScreen dependable in these cases, with lensShift still honoured and both agreeing with the projection the renderer draws through. Ordinary results should stay the same apart from rounding, and the projection matrix must not change.

screenRay currently inverts projection times view, unprojects the pixel at depth -1 and at depth 1, and normalizes the difference between the two points. The only thing it needs is the direction through a pixel, which depends on the field of view, the aspect, the lens shift and the camera's rotation. The clip distances enter only because the route goes through the full matrix, and they bring their numerical trouble with them.

The far point shows this best. Take a camera at the origin with no rotation, fieldOfView 60, nearClip 0.3, farClip 1e8 and no shift, and ask for the centre pixel (640, 360) of a 1280 by 720 screen. In float, f + n and f - n both round to 1e8, so the far point comes back from the inverse with w equal to 0. Dividing by it gives an infinite coordinate, and normalizing that gives NaN. Less extreme ratios of far to near don't fail outright, but w is still a small difference of two nearly equal numbers, so the direction carries more error than it has to.

worldToScreen has a related weakness. It multiplies an absolute world position by a matrix whose translation is about as large as the eye position, and the two nearly cancel. Around coordinate 20000 a float step is about 0.002. With a 60 degree lens on a 720 pixel high screen, one unit at distance 2 covers about 312 pixels, so one rounding step in a rotated view is already worth about 0.6 of a pixel. The function computes world minus the eye position anyway, but only uses it for the depth. That subtraction is far more accurate for nearby points, so it should come first.

So I do both conversions in camera space. For worldToScreen I rotate the eye offset by the inverse of the camera's rotation; its z is the distance ahead, and x and y divided by that distance and by half the picture's extent at distance 1 give the normalized position. The projection subtracts lensShift from the column multiplied by GL's eye z, which is minus the distance ahead, so after the divide the shift is simply added. screenRay is the exact reverse: subtract the shift, multiply by the half extent, put 1 in z, rotate and normalize. For the example above this gives (0, 0, 1) whatever farClip is, and pixel (1280, 360) gives roughly (0.716, 0, 0.698).

I considered keeping the inverse and unprojecting only the near point, which avoids the vanishing w. It would still invert a matrix containing the camera's translation and then subtract the eye from a point very close to it, so a camera far from the origin would keep its error. Moving to double would only push the limits further out.

The risk in leaving the matrices is that picking and drawing drift apart. The field of view is clamped to between 1 and 179 degrees and the aspect to at least 1e-3 inside projection, and the conversions must use the same values. I therefore put those clamps in one small file-local helper that projection reads too. It still passes the same numbers to glm::perspective, so the matrix stays the same. Since the helper needs std::tan, I include the cmath header, and algorithm for the std::max calls already here.

Some behaviour has to survive. A point within 1e-6 of the camera's plane still returns zero for x and y with its depth, and points behind still get a negative z and mirrored coordinates, because the division keeps its sign. Zero sizes are different: screenRay guards the height in the aspect but then divides the pixel by the raw sizes. I treat sizes below 1 as 1 in that division as well, which leaves real screens untouched.

Tests should pin a finite, unit direction with a farClip of 1e8 and on a zero-sized screen. They should also check a round trip with a rotated camera far from the origin and a non-zero lensShift, where a point along the ray projects back to its pixel. Comparing worldToScreen with a manual multiplication by projection and view near the origin would catch a sign mistake in the shift. Existing checks on these functions should hold if they allow for rounding, which I still need to confirm.

@@ -1,4 +1,7 @@
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +13,27 @@
 GALLOP_REGISTER(Camera, .property("fieldOfView", &Camera::fieldOfView)
                             .property("nearClip", &Camera::nearClip)
                             .property("farClip", &Camera::farClip))
+
+namespace {
+
+// The shape of the picture, with the field of view and the aspect held to usable values. The
+// projection matrix and the pixel conversions all start from it, so that they agree.
+struct Lens {
+    float fovY; // radians
+    float aspect;
+    Vec2 halfExtent; // half the picture's width and height at distance 1, before the lens shift
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.fovY = glm::clamp(camera.fieldOfView, 1.f, 179.f) * kDeg2Rad;
+    lens.aspect = std::max(aspect, 1e-3f);
+    const float halfHeight = std::tan(lens.fovY * 0.5f);
+    lens.halfExtent = Vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     // Only cameras sign on as viewpoints.
@@ -39,7 +63,8 @@
 Mat4 Camera::projection(float aspect) const {
     const float n = std::max(nearClip, 1e-3f);
     const float f = std::max(farClip, n * 1.01f);
-    Mat4 p = glm::perspective(glm::clamp(fieldOfView, 1.f, 179.f) * kDeg2Rad, std::max(aspect, 1e-3f), n, f);
+    const Lens lens = lensOf(*this, aspect);
+    Mat4 p = glm::perspective(lens.fovY, lens.aspect, n, f);
     // Added to x and y in proportion to w, so after the divide every point moves by the shift.
     p[2][0] -= lensShift.x;
     p[2][1] -= lensShift.y;
@@ -47,22 +72,23 @@
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world, float width, float height) const {
-    const Vec4 clip = projection(width / std::max(height, 1.f)) * view() * Vec4(world, 1.f);
-    const Vec3 eyeOffset = world - transform().position();
-    const float ahead = glm::dot(eyeOffset, transform().forward());
-    if (std::abs(clip.w) < 1e-6f) return Vec3(0.f, 0.f, ahead);
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    // The eye is taken off first: through the matrices, a camera far from the world's origin would
+    // lose the digits that the pixels need.
+    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+    const float ahead = local.z;
+    if (std::abs(ahead) < 1e-6f) return Vec3(0.f, 0.f, ahead);
+    const Lens lens = lensOf(*this, width / std::max(height, 1.f));
+    const Vec2 ndc = Vec2(local) / (lens.halfExtent * ahead) + lensShift;
     return Vec3((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height, ahead);
 }
 
 void Camera::screenRay(Vec2 pixel, float width, float height, Vec3& origin, Vec3& direction) const {
-    const Mat4 inv = glm::inverse(projection(width / std::max(height, 1.f)) * view());
-    const Vec2 ndc(pixel.x / width * 2.f - 1.f, 1.f - pixel.y / height * 2.f);
-    Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
-    Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
-    const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+    const Lens lens = lensOf(*this, width / std::max(height, 1.f));
+    const Vec2 ndc(pixel.x / std::max(width, 1.f) * 2.f - 1.f, 1.f - pixel.y / std::max(height, 1.f) * 2.f);
+    // worldToScreen in reverse, for the point at distance 1; the clip distances play no part.
+    const Vec3 local((ndc - lensShift) * lens.halfExtent, 1.f);
     origin = transform().position();
-    direction = glm::normalize(pb - pa);
+    direction = glm::normalize(transform().rotation() * local);
 }
 
 } // namespace gallop
